outlinesOverlap gives wrong answers when one outline lies wholly inside, or near, an outline that is not an upright box. A small box inside a large triangle counts as no contact, and a box beside a four-cornered diamond can count as contact. Containment should be right for any convex outline, including a flat one, while results for boxes from makeBoxOutline stay the same. pointInBox itself should keep its present answers.

Both contact tests end with a containment check, for the case where no sides cross. edgeHitsOutline asks whether the edge's first point lies in the outline, and outlinesOverlap asks whether corner 0 of b lies in a. Both questions go to pointInBox, which returns false unless cornerCount is 4, and otherwise compares the point with corners 0, 1 and 2 as if they were the top left, top right and bottom right of an upright box. The header describes outlines as convex polygons and calls the tests general, so this last step is narrower than the contract. The game's own outlines are all boxes, which is why the gap does no harm there today, but any other shape would get wrong contacts.

Two examples show both kinds of error. Take a as the triangle (0,0), (20,0), (0,20) and b as a 2 by 2 box placed at (5,5). No sides cross and no corner of a lies in b, so the answer rests on (5,5) in a, and pointInBox says false because a has three corners. Now take a as the diamond (10,0), (20,10), (10,20), (0,10) and b as the same box at (18,18). The box lies outside the diamond, yet 18 is between 10 and 20 in x and between 0 and 20 in y, so pointInBox says true and a false contact results.

For a convex outline, a point is inside when it is never on opposite sides of two edges, so I look at the sign of the cross product for each side. For the triangle and (5,5) the three values are 100, 200 and 100, which gives contact. For the diamond and (18,18) the first two values are 100 and -60, which gives none. Comparing signs with each other, and not with a fixed sign, means that the corners may run in either direction. The products are computed in long long from the integer coordinates, so the rounding of slope and intercept does not enter into it.

Flat outlines need care. With a single corner, or with all corners on one line, a point anywhere along that line makes every cross product 0, so the signs alone cannot tell whether it is on the outline. A zero cross product therefore counts as contact only when the point is also within that side's x and y range, and if no sign ever appears the result is false. That also leaves an outline with cornerCount 0 containing no point.

I do not widen pointInBox itself, because the header limits it to four corners and the existing tests expect false from it for a triangle. It stays as the direct path for outlines whose corners really are in the order it relies on, so boxes with non-negative sizes get the same comparisons as before. Tests should pin down the triangle and diamond cases above, the triangle with its corners reversed, and a point beyond the end of a flat outline but on its line.

@@ -108,12 +108,45 @@
     return c[0].x <= point.x && point.x <= c[1].x && c[0].y <= point.y && point.y <= c[2].y;
 }
 
+namespace {
+
+// True when the corners are in the order pointInBox relies on.
+bool isUprightBox(const Outline* outline)
+{
+    const OutlinePoint* c = outline->worldCorners;
+    return outline->cornerCount == 4 && c[0].x <= c[1].x && c[0].y <= c[2].y && c[0].y == c[1].y &&
+           c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+}
+
+// For any convex outline, sides included. The corners may run either way round.
+bool pointInOutline(OutlinePoint point, const Outline* outline)
+{
+    if (isUprightBox(outline))
+        return pointInBox(point, outline);
+    bool positive = false;
+    bool negative = false;
+    for (int i = 0; i < outline->cornerCount; ++i) {
+        const Edge& side = outline->edges[i];
+        long long cross = static_cast<long long>(side.x2 - side.x1) * (point.y - side.y1) -
+                          static_cast<long long>(side.y2 - side.y1) * (point.x - side.x1);
+        // In a flat outline every cross product can be 0, so the side's range has to decide.
+        if (cross == 0 && inRange(static_cast<float>(point.x), side.x1, side.x2) &&
+            inRange(static_cast<float>(point.y), side.y1, side.y2))
+            return true;
+        positive = positive || cross > 0;
+        negative = negative || cross < 0;
+    }
+    return positive != negative;
+}
+
+} // namespace
+
 bool edgeHitsOutline(const Edge* edge, const Outline* outline)
 {
     for (int i = 0; i < outline->cornerCount; ++i)
         if (edgesCross(edge, &outline->edges[i]))
             return true;
-    return pointInBox(OutlinePoint{edge->x1, edge->y1}, outline);
+    return pointInOutline(OutlinePoint{edge->x1, edge->y1}, outline);
 }
 
 bool outlinesOverlap(const Outline* a, const Outline* b)
@@ -124,5 +157,5 @@
     if (b->cornerCount < 1)
         return false;
     // With b wholly inside a no sides cross, so one corner of b settles it.
-    return pointInBox(b->worldCorners[0], a);
+    return pointInOutline(b->worldCorners[0], a);
 }
